When two connected monitors are the same model, the monitor list gives them identical names, because each name comes from the product descriptor alone. The list_monitors reply carries no desktop position, so someone choosing a monitor to record has only the connector name to go by.

Make monitors that share a product name distinguishable by name. For two of them, say in Spanish on which side each one lies, left or right, otherwise above or below. With three or more, or when the two overlap, show the device name instead. Unique product names and the generic fallback names must stay as they are.

monitors_from_display builds one MonitorInfo per reported monitor and sets its name from edid_product_name when that returns text. Otherwise it uses "Pantalla integrada" for a built-in panel and "Monitor" for anything else. Each iteration looks only at its own raw entry, so nothing notices when two entries end up with the same name. A desk with two units of one model is a common setup, and there the name fails at its one purpose, which is to let a person recognise the screen.

Take two monitors whose EDID says "ABC 27", both 1920 by 1080, with devices DP-1 and HDMI-1, at x 0 and x 1920. Today both entries are named "ABC 27". The JSON form has index, device, name, sizes and the two flags, but the header says explicitly that x and y are not part of it. A client therefore cannot work out which screen is on the left, while this function has both positions at hand.

Adding x and y to the reply would move the work to each client and change the reply's format, so I leave the set of keys alone. Only the value of name changes, and only for monitors that share a product name. That is a visible difference for anyone who displays the name, and it is the one I want.

Numbering the duplicates would be shorter, but "ABC 27 (2)" says nothing about which physical screen is meant, and the number would follow the display system's order. Appending the device to every duplicate is unambiguous, but a connector name means little to someone who does not know which cable goes where. The side is what a person sees from the chair, so I prefer it where it is clear and keep the device for the remaining cases. The wording is Spanish because the existing fallback "Pantalla integrada" is.

The side is well defined for a pair. I compare the horizontal extents first: if one monitor ends at or before the x where the other begins, they are "izquierda" and "derecha". In the example, 0 plus 1920 is not greater than 1920, so DP-1 becomes "ABC 27 (izquierda)" and HDMI-1 becomes "ABC 27 (derecha)". If the extents overlap horizontally, I make the same comparison on y and use "arriba" and "abajo". A diagonal arrangement is separated on both axes, and it gets left and right because x is checked first.

Mirrored monitors share a rectangle, so neither axis separates them. With both of the example monitors at 0,0, the names become "ABC 27 (DP-1)" and "ABC 27 (HDMI-1)". The same happens with partial overlap on both axes. Three or more monitors of one model also get the device, because "izquierda" would then fit more than one of them. A pair is judged only against its twin, so a different model standing between the two does not disturb the labels.

The comparison needs one precaution. If it only checked that start plus size does not exceed the other start, two monitors with width 0 at the same x would each count as lying before the other, and both would be called left. Requiring the start to be strictly smaller as well rules that out, so the two answers for a pair always oppose each other or are both empty. Such a size is unlikely in practice, but the extra condition costs nothing and makes the helper correct by itself.

The order of work matters in two ways. The position of a monitor is filled in after its name, and a twin may come later in the list, so the names can only be completed once the loop has finished. In addition, all suffixes must be computed before any of them is appended. If the first name became "ABC 27 (izquierda)" straight away, the second monitor would no longer find a twin and would keep the bare name.

The fallback names stay out of this. The header documents them as fixed texts, and they describe a kind of screen, not a product. To tell them from real product names I record the positions of the entries named from an EDID, instead of comparing against the literal texts afterwards. A monitor whose descriptor really says "Monitor" is then treated as a product, and an entry that merely fell back to that word is not counted as its twin.

If a monitor needs the device but its trimmed device name is empty, there is nothing useful to append, and I leave the name bare instead of adding empty parentheses. I expect the display system to name its monitors, so I see no reason for a further fallback.

Selection should not be affected. The engine passes a stored monitor_device and an index to choose_monitor, and the header describes the choice in terms of device, index and the primary flag. Neither device nor index changes here. The name of a pair does now depend on the arrangement of the desktop, so code that stored or compared names would be fragile; the sync handler also enumerates monitors, and it is worth checking that it does not do so. The header's comment on name remains right about where the name comes from, although it could mention the suffix later.

Tests should feed monitors_from_display pairs with the same EDID and check both names for side by side, stacked and mirrored layouts. The side by side pair should also be given in reverse order, to show that the position decides and not the index. Three equal monitors should all carry their devices. Two different products, and two monitors without an EDID, should keep the names they have today, which guards the cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the display system's raw monitor reports into the MonitorInfo list used for starts and for
  * the list_monitors reply. Each monitor is named from the product descriptor of its EDID, or by
- * whether one of its outputs is a built-in panel connector. When no monitor is marked primary, the
- * one at the desktop origin counts as primary. choose_monitor and capture_area then pick the
- * monitor for a start and its grab rectangle, and monitors_json serialises the list.
+ * whether one of its outputs is a built-in panel connector. Monitors that share a product name get
+ * their side of the desktop or their device after it. When no monitor is marked primary, the one
+ * at the desktop origin counts as primary. choose_monitor and capture_area then pick the monitor
+ * for a start and its grab rectangle, and monitors_json serialises the list.
  */
 #include "engine/monitors.h"
 
@@ -30,6 +31,53 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether `size` pixels from `start` end at or before `other`. Equal starts never count, so of two
+// monitors at most one lies before the other, even with a size of 0.
+bool lies_before(int32_t start, int32_t size, int32_t other) {
+  return start < other && start + size <= other;
+}
+
+// The side on which `a` lies as seen from `b`. Left and right win over above and below; monitors
+// that overlap on both axes, such as mirrored ones, give an empty string.
+std::string side_of(const MonitorInfo& a, const MonitorInfo& b) {
+  if (lies_before(a.x, a.width, b.x)) return "izquierda";
+  if (lies_before(b.x, b.width, a.x)) return "derecha";
+  if (lies_before(a.y, a.height, b.y)) return "arriba";
+  if (lies_before(b.y, b.height, a.y)) return "abajo";
+  return {};
+}
+
+// What tells list[pos] apart from the other monitors in `products` with the same name: its side
+// when there is exactly one and the two do not overlap, else its device. Empty for a unique name.
+std::string distinguishing_suffix(const std::vector<MonitorInfo>& list,
+                                  const std::vector<size_t>& products, size_t pos) {
+  const MonitorInfo& m = list[pos];
+  const MonitorInfo* twin = nullptr;
+  size_t twins = 0;
+  for (size_t other : products) {
+    if (other == pos || list[other].name != m.name) continue;
+    twin = &list[other];
+    ++twins;
+  }
+  if (twins == 0) return {};
+  if (twins == 1) {
+    std::string side = side_of(m, *twin);
+    if (!side.empty()) return side;
+  }
+  return m.device;
+}
+
+// Completes the shared names among `products`, which holds positions in `list`: two "ABC 27" side
+// by side become "ABC 27 (izquierda)" and "ABC 27 (derecha)".
+void distinguish_same_products(std::vector<MonitorInfo>& list, const std::vector<size_t>& products) {
+  // All suffixes come first, because a name that is already completed no longer matches its twin.
+  std::vector<std::string> suffixes;
+  suffixes.reserve(products.size());
+  for (size_t pos : products) suffixes.push_back(distinguishing_suffix(list, products, pos));
+  for (size_t i = 0; i < products.size(); ++i)
+    if (!suffixes[i].empty()) list[products[i]].name += " (" + suffixes[i] + ")";
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
 
   std::vector<MonitorInfo> out;
   out.reserve(raw.size());
+  // Positions in `out` of the monitors named from their EDID; the generic names are never completed.
+  std::vector<size_t> products;
   for (size_t i = 0; i < raw.size(); ++i) {
     const auto& d = raw[i];
     MonitorInfo m;
@@ -74,10 +124,12 @@
     // One built-in connector among a monitor's outputs makes the whole monitor internal.
     for (const auto& o : d.outputs) m.internal = m.internal || is_internal_connector(o);
     std::string product = edid_product_name(d.edid);
-    if (!product.empty())
+    if (!product.empty()) {
       m.name = product;
-    else
+      products.push_back(i);
+    } else {
       m.name = m.internal ? "Pantalla integrada" : "Monitor";
+    }
     m.x = d.x;
     m.y = d.y;
     m.width = d.width;
@@ -86,6 +138,8 @@
     m.primary = any_marked_primary ? d.primary : (d.x == 0 && d.y == 0);
     out.push_back(std::move(m));
   }
+  // Only now are all names and positions known.
+  distinguish_same_products(out, products);
   return out;
 }
 
